The MNM creator tests can skip either all the optional markers or none of them when they queue a whole run, so a run with some optional steps skipped and others picked has to be scripted by hand. A run with a stick on both wrists is not covered either, and the left-stick test checks only a few positions of the saved file. Please let a test say which steps to skip, cover both of those runs, and compare the complete list of saved marker names there and in the left-stick test, so that a missing or misplaced entry is noticed.

QueueSteps decides between a pick and a Skip with one condition: skip_optional has to be true and the step has to be in kOptionalSteps. The flag therefore covers the whole set at once. A test that wants some optional markers left out and others picked cannot express that through this helper, although it is the most ordinary way for a user to work through the dialog.

The checks on the result have a similar limit. The left-stick test looks at single positions such as names[16] and names[17], and at the last name, RPRPT. If two entries elsewhere in the file changed places, those lines would still hold. The marker table already gives the names of each step for each wrist variant, and the queueing code builds its picks from it, so a complete expected list can come from the same table.

I put the choice of steps into a new helper, QueueStepsSkipping, which takes the set of steps to skip. QueueSteps keeps its signature and passes either kOptionalSteps or an empty set. Turning the bool parameter itself into a set would also work, but every call that passes true or false would have to change with no gain to those tests. The order of the queued actions stays as it is: an optional probe, then one action per marker of the step.

Two examples show the difference. With skip_optional false, steps 14, 24 and 42 each get a pick of their node; with it true, they get Skip, but so does every other step in kOptionalSteps. With the set {14, 24, 42}, those three steps get Skip and the rest get picks. For a call such as QueueSteps(0, true, false, false) the set is empty, so the count is 0 at each step and each marker is picked, just as the present condition gives.

StandardNames walks the steps from 0 to kLastMarkerStep, leaves out the skipped ones and collects the PNX names in table order. One weakness comes with this: if the creator reads the same table, which it probably does, a wrong name in the table would appear on both sides of the comparison. For that reason I keep the literal checks in the left-stick test and give the new tests some literal values of their own. The full comparison then adds order and completeness, while the literals tie the table to known names.

The run with both sticks should give 45 entries, because each stick variant replaces a pair of wrist markers with another pair. LWRE belongs at index 10. RWRE belongs at index 16, the place where the left-stick test finds RWRA. The nodes m_LWRA and m_RWRB exist in the scene but are not asked for in this run, so their display colour should still be 0, the colour of a node that is never picked. The comparison of names would catch a creator that asks for a plain marker on one side.

For the partial skip I choose 14, 24 and 42. The first two lie inside the sequence, so picks must carry on correctly after a Skip, and 42 is the last step, so the run must reach the save dialog from a Skip rather than from a pick. Each of these steps asks for one marker, so 42 names remain out of 45. The nodes of the skipped steps should also keep colour 0.

The new helper does not check that the steps in the set are optional. A Skip queued on a step that requires its marker would be refused by the dialog, and because no pick is queued for that step, the following picks would be assigned to the wrong markers. The comparison with StandardNames would then fail, but the cause would not be obvious, so the helper's comment says that the steps must be optional. I prefer that to a guard, since the sets are short and written directly in the tests.

@@ -42,6 +42,17 @@
   std::vector<std::string> names;
   // Keeps the text before the first tab; a line without a tab is kept whole.
   for (const std::string& line : FileLines(path)) names.push_back(line.substr(0, line.find('\t')));
+  return names;
+}
+
+// The PNX names, in order, of a run that picks every marker except those of the `skipped` steps.
+std::vector<std::string> StandardNames(bool left, bool right, const std::set<int>& skipped) {
+  std::vector<std::string> names;
+  for (int step = 0; step <= kLastMarkerStep; ++step) {
+    if (skipped.count(step) != 0) continue;
+    const MarkerStep s = StandardMarkerStep(step, left, right);
+    for (std::size_t i = 0; i < s.count; ++i) names.push_back(std::string(s.markers[i].pnx_name));
+  }
   return names;
 }
 
@@ -79,13 +90,17 @@
   // Queues, for steps `from` to 42, a pick of "m_<name>" for every marker, or Skip on the
   // optional steps when `skip_optional`; with `probe`, a probe before each step.
   void QueueSteps(int from, bool left, bool right, bool skip_optional, bool probe = false) {
-    // On an optional step with skip_optional set, Skip is queued once per marker of that step in
-    // place of its picks.
+    QueueStepsSkipping(from, left, right, skip_optional ? kOptionalSteps : std::set<int>{}, probe);
+  }
+  // The same with Skip on the steps in `skipped` alone, which must be optional ones.
+  void QueueStepsSkipping(int from, bool left, bool right, const std::set<int>& skipped,
+                          bool probe = false) {
+    // On a skipped step, Skip is queued once per marker of that step in place of its picks.
     for (int step = from; step <= kLastMarkerStep; ++step) {
       if (probe) Probe();
       const MarkerStep s = StandardMarkerStep(step, left, right);
       for (std::size_t i = 0; i < s.count; ++i) {
-        if (skip_optional && kOptionalSteps.count(step) != 0) {
+        if (skipped.count(step) != 0) {
           user().Press(kSkip, kCreator);
         } else {
           user().PickNode("m_" + std::string(s.markers[i].pnx_name));
@@ -183,6 +198,22 @@
   EXPECT_EQ(names[16], "RWRA");
   EXPECT_EQ(names[17], "RWRB");
   EXPECT_EQ(names.back(), "RPRPT");
+  EXPECT_EQ(names, StandardNames(true, false, {}));
+}
+
+TEST_F(MnmCreatorTest, BothWristSticksAskForStickMarkersOnBothSides) {
+  StartCreator(true, true);
+  QueueSteps(0, true, true, false);
+  user().ChooseFile(Path("both.mnm"));
+  Run();
+  const std::vector<std::string> names = PnxNames(Path("both.mnm"));
+  ASSERT_EQ(names.size(), 45u);
+  EXPECT_EQ(names[10], "LWRE");
+  EXPECT_EQ(names[16], "RWRE");
+  EXPECT_EQ(names, StandardNames(true, true, {}));
+  // The plain wrist markers are not asked for, so their nodes are never coloured.
+  EXPECT_EQ(Colour("m_LWRA"), 0u);
+  EXPECT_EQ(Colour("m_RWRB"), 0u);
 }
 
 TEST_F(MnmCreatorTest, SkipAtStepNineLeavesNoEntryAndSkipIsRefusedAtStepEight) {
@@ -211,6 +242,23 @@
     refused += e.refusal == modra::host::Refusal::kDisabled ? 1 : 0;
   }
   EXPECT_EQ(refused, 1);
+}
+
+TEST_F(MnmCreatorTest, ChosenOptionalStepsAreSkippedAndTheOthersPicked) {
+  // Two steps inside the sequence and the last one, each asking for one marker.
+  const std::set<int> skipped = {14, 24, 42};
+  StartCreator(false, false);
+  QueueStepsSkipping(0, false, false, skipped);
+  user().ChooseFile(Path("some.mnm"));
+  Run();
+  const std::vector<std::string> names = PnxNames(Path("some.mnm"));
+  // Three entries fewer than the 45 of a full run.
+  ASSERT_EQ(names.size(), 42u);
+  EXPECT_EQ(names, StandardNames(false, false, skipped));
+  for (const int step : skipped) {
+    const MarkerStep s = StandardMarkerStep(step, false, false);
+    EXPECT_EQ(Colour("m_" + std::string(s.markers[0].pnx_name)), 0u) << step;
+  }
 }
 
 TEST_F(MnmCreatorTest, BackAtStepOneAsksForTheFirstMarkerAgain) {
